The map page tests only ever answer its questions with yes. The questions about travelling, restarting the stage, starting a time attack and resetting a record are never declined, so a page that ignored the choice and acted anyway would still pass. Please cover a no to each of the four. Declining travel or a restart must return to the open map with no stage left or started, the continue and save point stages unchanged and no background save queued. Declining a time attack must start nothing, and declining a reset must keep the best times.

The map page asks four yes/no questions, one for each of the sub-states kMapSubTravelAsk, kMapSubRestartAsk, kMapSubTimeAttackAsk and kMapSubResetAsk. In the travel test, choice_ is set to 0, which is yes, and Cross is then pressed. The test goes on to expect kMapSubTravelling. Nothing in that sequence shows that the page reads choice_ when the question closes.

That matters because a wrongly handled no is costly here. A no that is taken for a yes leaves the current stage, moves the continue point or wipes a best time, and the player has just refused exactly that. The yes path cannot reveal such a fault, because a page that ignored choice_ altogether would behave correctly whenever the answer happens to be yes.

Take stage 102 hovered and the travel question open in its active frame. Under the present lines choice_ becomes 0, Cross is pressed, 13 frames run, and the sub-state is kMapSubTravelling, which is 5. A page that never looked at choice_ would give the same 5. With choice_ at 1 and the same 13 frames, a correct page ends in sub-state 0, while the faulty one still ends in 5. Only the second input tells them apart.

The count of 13 follows from the dialog timeline. A question takes its answer in frame 12 (kMenuPageActiveFrame), and the deciding frame moves the counter to 13. The closing then counts up to 24 (kMenuPageSwitchFrame), and the decision takes effect in the frame that begins at 24. From the active frame that makes 24 - 12 + 1 = 13 frames, whichever answer is given, because the answer changes only whether the box fades and where the page goes next.

Four more questions written in the travel test's manner would repeat the same press, frame counts and asserts each time. I therefore put the two halves of the sequence into the fixture. openDialog presses a button, checks the sub-state after one frame, runs on to the active frame and checks subFrame_ there. answer sets choice_, presses Cross and runs the closing, with its frame count derived from the two timeline constants instead of a bare number.

openDialog uses ASSERT_EQ, which only returns from the helper and not from the test that calls it. Going on after a dialog failed to open would produce a string of misleading failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the travel test and the test of a stage with more than three time attacks still stop at the point where their own asserts stop them today. The travel test even becomes slightly stricter, since the sub-state is now checked in the first frame as well as subFrame_ in the active one.

The time-attack setup is the other repeated part. The test with four attacks pushes quests of stage 101, sets the cleared flag of each and sets kFlagTimeAttackTrophy. unlockQuests does the same for a list of ids, so that test passes 1 to 4 and keeps the state it has now, and the two new time-attack tests can reuse the setup. It appends rows and does not clear the table first, exactly as the loop it replaces does.

Travel and restart share one table-driven test, since a no has the same meaning for both. The cases hover stage 102 at column 5 and the running stage 101 at column 2.5. Before the question opens, continueStage and savePointStage are both set to 103. Neither case would ever write that value, so an unwanted departure to 101 or to 102 shows up as a changed number. Leaving the fields at whatever they hold would be weaker, because a stale 101 would hide a restart that had written 101.

Checking right after the question closes is not enough. A yes that leaves the menu takes effect kMenuDepartureFrames later, which is 30 frames, so a departure started by mistake would not yet have called any hook. The new test runs 31 more frames and only then checks that calls is empty, that the menu is still open on MENU_STATE_MAP and that the sub-state is still 0. It also expects load queue 1 to be empty, which is where the background save of a departure goes.

The time-attack question is reached through the row of choices. The test moves Left once, which wraps the cursor from the first place to the third, and clicks the third place's rectangle, since a click decides only on the choice the cursor is on. After the 13 frames of that closing and 12 more, the question is active. A no must then keep the page out of kMapSubTimeAttackStarting, and after 31 further frames calls must still be empty and the menu open.

For the reset question, attacks 3 and 4 both start with a best time of 1234. Cross on the choice row picks the first of them, record 3, and the question is declined. Both times must still read 1234. If the no were ignored, record 3 would read kTimeAttackNoRecord instead, so the fault appears directly in the value that a player would lose.

There is one thing I do not pin. After a no to a time attack or to a reset, the page might return to the map or to the row of choices it came from, and which of the two it does still has to be checked. Those two tests therefore require only that the page is not starting a run, or that the reset question is over, besides the effects that matter. For travel and restart there is no earlier dialog to go back to, so sub-state 0 is the only sensible place and I do assert it.

I considered adding an answer column to the travel test and running both answers through one loop. The two outcomes share almost nothing after the question closes: a yes continues with a box that stays at alpha 255 and a departure, while a no should leave everything as it was. Branching on the answer inside one loop would make both halves harder to read, so the declined answers get tests of their own, and the travel test keeps its expectations about what follows a yes.

I also choose to set choice_ directly in answer, as the travel test already does, rather than steer it with the direction keys. The subject here is what the page does with a given choice, and moving between yes and no is a separate matter that would tie these tests to the key handling of every dialog. The file's opening comment lists what the tests cover, so it gains the declined questions too.

@@ -1,5 +1,6 @@
 // The map page: rooms from the map table, the free cursor (speed, clamp, easing, zoom, snap),
-// travel and restart with their questions and what leaving for a stage writes, blocked travel,
+// travel and restart with their questions and what leaving for a stage writes, a no to each question
+// of the page, blocked travel,
 // and the time-attack records (times, lines, pages, resets).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     ASSERT_EQ(menu->state_, MENU_STATE_MAP);
   }
   static void holdKey(int button) { Dovk::Input::g_keyboard.m_state[g_keyBindings.keyboard[button].code] = 0x80; }
+  // Quests (kind 2) of stage 101, all cleared, with the trophy flag that the time-attack dialogs need.
+  static void unlockQuests(std::initializer_list<int> ids) {
+    for (const int id : ids) {
+      g_dbTables.timeAttack.push_back(timeAttack(id, 101, 2));
+      setFlag(kFlagTimeAttackClearedBase + id, 1);
+    }
+    setFlag(kFlagTimeAttackTrophy, 1);
+  }
+  // Presses the button that opens a dialog and runs the dialog up to its active frame.
+  void openDialog(int button, int subState) {
+    press(button);
+    frame();
+    ASSERT_EQ(menu->subState_, subState);
+    frames(kMenuPageActiveFrame);
+    ASSERT_EQ(menu->subFrame_, kMenuPageActiveFrame);
+  }
+  // Answers the active question (0 yes, 1 no) and runs it up to the frame in which the answer takes effect.
+  void answer(int choice) {
+    menu->choice_ = choice;
+    press(BUTTON_CROSS);
+    frames(kMenuPageSwitchFrame - kMenuPageActiveFrame + 1);
+  }
 
   int runningStage = 101;
   std::vector<std::string> calls;
@@ -256,13 +279,8 @@
   menu->hoverStageId_ = 102;
   menu->hoverCol_ = 5.0f;
   menu->hoverRow_ = 0.0f;
-  press(BUTTON_CROSS);
-  frames(13);
-  ASSERT_EQ(menu->subState_, kMapSubTravelAsk);
-  ASSERT_EQ(menu->subFrame_, kMenuPageActiveFrame);
-  menu->choice_ = 0;
-  press(BUTTON_CROSS);
-  frames(13);
+  ASSERT_NO_FATAL_FAILURE(openDialog(BUTTON_CROSS, kMapSubTravelAsk));
+  answer(0);
   // The dialog stays shown on yes, and the page leaves.
   EXPECT_EQ(menu->subState_, kMapSubTravelling);
   EXPECT_EQ(alphaOf(menu->dialog_), 255u);
@@ -279,6 +297,39 @@
   EXPECT_EQ(g_saveData.girlColorState, 1);
   EXPECT_EQ(getLoadManager().queueSize(1), 1u) << "the background save";
   resetLoadManagerState();
+}
+
+TEST_F(MapPageTest, NoToTravelOrRestartReturnsToTheMapAndNeitherLeavesNorSaves) {
+  struct Case {
+    const char* what;
+    int hovered;
+    float col;
+    int question;
+  };
+  const Case cases[] = {{"travel", 102, 5.0f, kMapSubTravelAsk}, {"restart", 101, 2.5f, kMapSubRestartAsk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openMap();
+    // A stage that neither departure would write.
+    g_saveData.continueStage = 103;
+    g_saveData.savePointStage = 103;
+    menu->hoverStageId_ = c.hovered;
+    menu->hoverCol_ = c.col;
+    menu->hoverRow_ = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(openDialog(BUTTON_CROSS, c.question));
+    answer(1);
+    EXPECT_EQ(menu->subState_, 0);
+    // Past the frame in which a departure would be due.
+    frames(kMenuDepartureFrames + 1);
+    EXPECT_EQ(menu->subState_, 0);
+    EXPECT_EQ(menu->state_, MENU_STATE_MAP);
+    EXPECT_TRUE(menu->isOpen_);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(g_saveData.continueStage, 103);
+    EXPECT_EQ(g_saveData.savePointStage, 103);
+    EXPECT_EQ(getLoadManager().queueSize(1), 0u) << "no background save";
+    menu.reset();
+  }
 }
 
 TEST_F(MapPageTest, ARunningTimeAttackBlocksItsCourseExceptItsStartStageFromItself) {
@@ -407,17 +458,9 @@
 TEST_F(MapPageTest, AStageWithMoreThanThreeTimeAttacksOffersItsFirstThree) {
   // The background save of the departure writes its file here.
   frameworktest::ScratchDirectory scratch;
-  for (int id = 1; id <= 4; ++id) {
-    g_dbTables.timeAttack.push_back(timeAttack(id, 101, 2));
-    setFlag(kFlagTimeAttackClearedBase + id, 1);
-  }
-  setFlag(kFlagTimeAttackTrophy, 1);
-  openMap();
-  press(BUTTON_TRIANGLE);
-  frame();
-  ASSERT_EQ(menu->subState_, kMapSubTimeAttackChoose);
-  frames(12);
-  ASSERT_EQ(menu->subFrame_, kMenuPageActiveFrame);
+  unlockQuests({1, 2, 3, 4});
+  openMap();
+  ASSERT_NO_FATAL_FAILURE(openDialog(BUTTON_TRIANGLE, kMapSubTimeAttackChoose));
   std::vector<int> choices;
   for (int button : {BUTTON_LEFT, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT}) {
     repeat(button);
@@ -442,6 +485,39 @@
   frames(13 + 30);
   EXPECT_EQ(calls, (std::vector<std::string>{"leave 101", "start 101 3"}));
   resetLoadManagerState();
+}
+
+TEST_F(MapPageTest, NoToATimeAttackStartsNothing) {
+  unlockQuests({1, 2, 3, 4});
+  openMap();
+  ASSERT_NO_FATAL_FAILURE(openDialog(BUTTON_TRIANGLE, kMapSubTimeAttackChoose));
+  repeat(BUTTON_LEFT);
+  frame();
+  ASSERT_EQ(menu->listChoice_, 2);
+  clickRect(kMenuRectTimeAttackChoice0 + 2);
+  frames(13);
+  ASSERT_EQ(menu->subState_, kMapSubTimeAttackAsk);
+  frames(12);
+  answer(1);
+  EXPECT_NE(menu->subState_, kMapSubTimeAttackStarting);
+  frames(kMenuDepartureFrames + 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(menu->isOpen_);
+}
+
+TEST_F(MapPageTest, NoToAResetKeepsTheBestTimes) {
+  unlockQuests({3, 4});
+  for (int id : {3, 4}) setTimeAttackBestTime(id, 1234);
+  openMap();
+  ASSERT_NO_FATAL_FAILURE(openDialog(BUTTON_SELECT, kMapSubResetChoose));
+  press(BUTTON_CROSS);
+  frames(13);
+  ASSERT_EQ(menu->subState_, kMapSubResetAsk);
+  frames(12);
+  answer(1);
+  EXPECT_NE(menu->subState_, kMapSubResetAsk) << "the question is over";
+  EXPECT_EQ(timeAttackBestTime(3), 1234);
+  EXPECT_EQ(timeAttackBestTime(4), 1234);
 }
 
 TEST_F(MapPageTest, SelectResetsTheChosenRecordToNoRecord) {
